The start page dialog should lay its controls out correctly whatever size the window has passed through. Today each layout builds on the previous one, so once the browser area has been squeezed to nothing, for example while the window is minimised, the browser comes back with the wrong size. When initialisation adds the caption and sizing border, the client area shrinks but the controls do not follow. A page record that is opened again also starts with sizes from its previous opening. The layout should depend only on the current window and this opening's starting arrangement; ordinary resizing should look as it does now.

StartPage_OnSize works in steps. It compares the window rectangle with page->lastRect, gets dx and dy, and adds them to whatever rectangles the controls have at that moment. The result of one layout is therefore the input of the next. That is harmless as long as each step can be reversed exactly, but the browser's size cannot always be reversed, because a window cannot have a negative width or height.

A concrete case shows the damage. Suppose the window is 436 by 399, the client area 420 by 360, and the browser sits at 10, 10 with a size of 400 by 300. If the window is minimised to an outer rectangle of 160 by 27, dx is -276 and dy is -372. The present code asks for a browser 124 wide and -72 high, and the window system presumably turns the negative height into 0. On restoring, dy is +372, so the browser becomes 372 high instead of 300. The extra 72 then stays for as long as the dialog lives, and the browser covers the check box and the button.

The second problem lies in StartPage_OnInitDialog. It records lastRect first and afterwards adds WS_CAPTION and WS_THICKFRAME if they are missing, with a SetWindowPos call that uses SWP_NOSIZE and SWP_FRAMECHANGED. The outer rectangle stays the same while the client area loses the thickness of the new frame. StartPage_OnSize looks only at the outer rectangle, so even if a WM_SIZE follows, dx and dy are 0 and the browser, the check box and the button's height in the dialog stay as they were for the larger client area.

The third problem is the life of the record. The shell uses one g_startPage for its openings, so minRect and lastRect still hold the previous opening's values when WM_INITDIALOG arrives again. The dialog procedure accepts a WM_SIZE as soon as page->dialog is set, and that happens before KvWndCenter runs. KvWndCenter probably only moves the window, in which case no size message comes. If one did come, it would be measured against a stale rectangle, or against a zero one on the first opening.

All three have the same cure: measure the arrangement once, at the start of initialisation, and derive every later layout from that measurement and the current client size. Nothing is carried over from one layout to the next, so passing through a bad size leaves no trace. I prefer this to merely clamping the browser's size in the present scheme, because clamping alone still loses the information needed to grow back.

The base has to be the client size, not the outer one. The controls live in client coordinates, and only the client size shows that the frame has become thicker. While the frame stays the same, a change of the outer size and a change of the client size are equal, so ordinary resizing gives the same numbers as before.

The measurement needs a home. The page record is declared in the header, and I do not want to change a record that other files allocate. A file-level variable would tie the layout to a single dialog, although StartPage_CreateModeless takes any record. A window property on the dialog fits better: a small heap record is attached with SetPropW and taken off with RemovePropW in StartPage_OnDestroy. A failed browser set-up also ends in the destruction of the window, so that path frees it too.

Allocation or SetPropW can fail, and StartPage_OnSize is a public function that could be called for a dialog whose initialisation was not run here. In both cases no stored measurement exists. StartPage_OnSize then measures the controls as they stand and works out the client size they belong to from lastRect, which amounts to the stepwise layout used today. For this reason lastRect is still updated on each pass, and its comment has to say what it is now for.

The calculation itself belongs in a function that takes a base arrangement and a client size and returns the new rectangles. It limits dx and dy so that the browser shrinks no further than to zero. The check box and the button use the same limited dy, so they stop at the point where the browser has no height left instead of sliding over its top edge. The button is centred on the resulting browser width, as today. The grip rectangle depends only on the client size, and placing a control becomes one small helper shared by all four.

Take an ordinary resize with the numbers above, a button 80 wide and the bottom row at y 325. Making the window 50 wider and 20 higher gives the browser 450 by 320, puts the row at 345 and the button at x = 10 + (450 - 80) / 2 = 195. Both the present and the new calculation give this result. After the minimise and restore described earlier, the present code leaves the browser 372 high, whereas the new one gives 300 again, because the client area is back at 420 by 360 and both differences are 0.

Now take a frame that costs 10 pixels in each direction, so that the client area drops from 420 by 360 to 410 by 350. At present dx and dy are 0, and the browser keeps its 400 by 300. The new layout makes it 390 by 290, moves the row up to 315 and puts the button at x = 165. I call StartPage_OnSize directly after the frame change and do not rely on a WM_SIZE, so the dialog is right before anybody resizes it. The outer size and minRect stay the same.

A minimised window has no useful client area, so StartPage_OnSize returns at once when IsIconic is true. Neither lastRect nor any control is touched, which keeps the fallback path correct as well. The limits in the calculation are still needed, since a window may become very small in other ways.

At the start of StartPage_OnInitDialog I empty minRect, set lastRect and take the measurement before page->dialog is assigned. From then on, any size message that gets through finds a base belonging to this opening, and the minimum size from the previous opening is no longer applied while the new window is being centred. The existing assignment of minRect after centring remains, because it records the final position too.

Tests should shrink a dialog so far that the browser loses all its height, enlarge it again and expect the original rectangles. They should also minimise and restore it, resize it in several steps and compare the result with a single step to the same size, and open one record twice with a resize in between. For the frame case, a template without WS_THICKFRAME should show that the gaps between the controls and the client edges survive initialisation. The existing expectations for growth by dx and dy and for the centred button should still hold.

@@ -1,9 +1,12 @@
 // The start page dialog: hosts the browser, follows its navigation, keeps
-// "Show at Startup" and lays its controls out when resized.
+// "Show at Startup" and, when resized, lays its controls out anew from the
+// places they had when the dialog opened.
 #include "dialogs/startpage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "dialogs/menucopy.h"
 #include "host/services.h"
@@ -98,15 +101,112 @@
   return r;
 }
 
-// Keeps the grip in the lower right corner of the client area, sized like the corner between two
-// scroll bars. It runs once at initialisation and again on every size change.
-void PlaceGrip(HWND dialog) {
-  HWND grip = GetDlgItem(dialog, KVSTARTPAGE_GRIP);
-  if (!grip) return;
+int StartPage_Width(const RECT& r) { return r.right - r.left; }
+int StartPage_Height(const RECT& r) { return r.bottom - r.top; }
+
+SIZE StartPage_ClientSize(HWND dialog) {
   RECT c{};
   GetClientRect(dialog, &c);
+  return SIZE{c.right, c.bottom};
+}
+
+// Where the controls lie for one size of the client area. The rectangles are in client
+// coordinates; that of a missing control is empty.
+struct tKVSTARTPAGELAYOUT {
+  SIZE client;
+  RECT browser;
+  RECT check;
+  RECT close;
+  RECT grip;
+};
+
+// The dialog carries its base layout as a window property of this name: a heap record made by
+// StartPage_KeepLayout and freed by StartPage_DropLayout.
+constexpr WCHAR kStartPageLayoutProp[] = u"KvStartPageLayout";
+
+// The grip fills the lower right corner of the client area, sized like the corner between two
+// scroll bars.
+RECT StartPage_GripRect(SIZE client) {
   const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
-  SetWindowPos(grip, nullptr, c.right - w, c.bottom - h, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  return RECT{client.cx - w, client.cy - h, client.cx, client.cy};
+}
+
+RECT StartPage_ItemRect(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  return item ? ChildRect(item) : RECT{};
+}
+
+// Takes the controls as they stand now for the layout of a client area of the given size.
+tKVSTARTPAGELAYOUT StartPage_Measure(HWND dialog, SIZE client) {
+  tKVSTARTPAGELAYOUT layout{};
+  layout.client = client;
+  layout.browser = StartPage_ItemRect(dialog, KVSTARTPAGE_BROWSER);
+  layout.check = StartPage_ItemRect(dialog, KVSTARTPAGE_SHOWATSTARTUP);
+  layout.close = StartPage_ItemRect(dialog, IDOK);
+  layout.grip = StartPage_GripRect(client);
+  return layout;
+}
+
+// Frees the base layout. RemovePropW gives null when there is none, and deleting null does
+// nothing.
+void StartPage_DropLayout(HWND dialog) {
+  delete static_cast<tKVSTARTPAGELAYOUT*>(RemovePropW(dialog, kStartPageLayoutProp));
+}
+
+// Makes the present arrangement the base of all later layouts. If it cannot be stored, the dialog
+// simply has no base, and StartPage_BaseLayout measures afresh each time.
+void StartPage_KeepLayout(HWND dialog) {
+  StartPage_DropLayout(dialog);
+  auto* kept = new (std::nothrow) tKVSTARTPAGELAYOUT(StartPage_Measure(dialog, StartPage_ClientSize(dialog)));
+  if (kept && !SetPropW(dialog, kStartPageLayoutProp, kept)) delete kept;
+}
+
+// The layout to start from: the stored one, or else the controls as the last pass left them.
+// `client` and `window` are the dialog's present client size and window rectangle.
+tKVSTARTPAGELAYOUT StartPage_BaseLayout(const tKVSTARTPAGE* page, SIZE client, const RECT& window) {
+  if (auto* kept = static_cast<const tKVSTARTPAGELAYOUT*>(GetPropW(page->dialog, kStartPageLayoutProp)))
+    return *kept;
+  // Only the window rectangle of the last pass is known. The frame is taken to be as thick as it
+  // was then, so the client area has changed by as much as the window.
+  const RECT& last = page->lastRect;
+  const SIZE before = {client.cx - (StartPage_Width(window) - StartPage_Width(last)),
+                       client.cy - (StartPage_Height(window) - StartPage_Height(last))};
+  return StartPage_Measure(page->dialog, before);
+}
+
+// Works out the layout for a client area of the given size without touching a window. The browser
+// takes up the whole change, the check box and the button keep their distance from the lower edge,
+// and the button is centred below the browser.
+tKVSTARTPAGELAYOUT StartPage_Arrange(const tKVSTARTPAGELAYOUT& base, SIZE client) {
+  // The browser can shrink to nothing but no further. The row below it stops at the same point,
+  // so it never climbs above the browser's upper edge.
+  const int dx = std::max<int>(client.cx - base.client.cx, -StartPage_Width(base.browser));
+  const int dy = std::max<int>(client.cy - base.client.cy, -StartPage_Height(base.browser));
+
+  tKVSTARTPAGELAYOUT layout = base;
+  layout.client = client;
+  layout.browser.right += dx;
+  layout.browser.bottom += dy;
+  layout.check.top += dy;
+  layout.check.bottom += dy;
+
+  // Centred on the browser's new width: with the browser at 10, formerly 400 wide, dx = 50 and a
+  // button 80 wide, x is 10 + (450 - 80) / 2 = 195.
+  const int w = StartPage_Width(base.close);
+  layout.close.left = layout.browser.left + (StartPage_Width(layout.browser) - w) / 2;
+  layout.close.right = layout.close.left + w;
+  layout.close.top += dy;
+  layout.close.bottom += dy;
+
+  layout.grip = StartPage_GripRect(client);
+  return layout;
+}
+
+// Moves a control to its rectangle in the dialog's client area; a missing control is passed over.
+void StartPage_Place(HWND dialog, int id, const RECT& r) {
+  if (HWND item = GetDlgItem(dialog, id))
+    SetWindowPos(item, nullptr, r.left, r.top, StartPage_Width(r), StartPage_Height(r),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Everything the browser set-up took, released in reverse.
@@ -222,14 +322,20 @@
 IDispatch* StartPage_CreateSink(tKVSTARTPAGE* page) { return new (std::nothrow) tKVSTARTPAGESINK(page); }
 
 BOOL StartPage_OnInitDialog(tKVSTARTPAGE* page, HWND dialog) {
+  // The record may have served an earlier opening, whose sizes must not count for this one. The
+  // controls are measured before page->dialog is set, because StartPage_DlgProc lays them out on
+  // any WM_SIZE that comes after that.
+  page->minRect = RECT{};
+  page->lastRect = WindowRect(dialog);
+  StartPage_KeepLayout(dialog);
   page->dialog = dialog;
   page->browserHost = GetDlgItem(dialog, KVSTARTPAGE_BROWSER);
   KvWndCenter(dialog, GetParent(dialog), nullptr, KVWNDCENTER_CENTER);
   CheckDlgButton(dialog, KVSTARTPAGE_SHOWATSTARTUP, g_kvPrefs.showGettingStartedTutor ? BST_CHECKED : BST_UNCHECKED);
   if (page->title[0]) SetWindowTextW(dialog, page->title);
-  PlaceGrip(dialog);
-  // The size at this moment becomes both the smallest allowed size and the base from which
-  // StartPage_OnSize measures its first change.
+  StartPage_Place(dialog, KVSTARTPAGE_GRIP, StartPage_GripRect(StartPage_ClientSize(dialog)));
+  // The size at this moment becomes the smallest allowed size. The base for StartPage_OnSize is
+  // the layout kept above; lastRect serves only when that could not be stored.
   page->minRect = page->lastRect = WindowRect(dialog);
 
   // For a modeless dialog StartPage_End destroys the window on the spot, so nothing after this may
@@ -247,6 +353,9 @@
     // Windows caches the frame, and a style changed by SetWindowLongW takes effect only after a
     // call with SWP_FRAMECHANGED.
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The window has kept its size, so the new frame has taken its room from the client area. The
+    // controls are fitted into what is left, whether or not a WM_SIZE has come.
+    StartPage_OnSize(page);
   }
   HWND frame = GetParent(dialog);
   if (HMENU mine = GetSystemMenu(dialog, FALSE); mine && frame)
@@ -254,38 +363,24 @@
   return TRUE;
 }
 
-// Works from the change since the last layout, not from absolute positions. A window going from
-// 600 to 650 wide gives dx = 50: the browser grows by dx and dy, the check box moves down by dy,
-// and the button moves down and is centred again.
+// Works from the layout measured when the dialog opened and the client area as it is now, not
+// from the result of the last pass. The same size therefore always gives the same layout, whatever
+// sizes the window has had in between.
 void StartPage_OnSize(tKVSTARTPAGE* page) {
   HWND dialog = page->dialog;
+  // A minimised window shows none of its controls. They stay where they are, and so does lastRect,
+  // which goes with them.
+  if (IsIconic(dialog)) return;
   const RECT now = WindowRect(dialog);
-  const int dx = (now.right - now.left) - (page->lastRect.right - page->lastRect.left);
-  const int dy = (now.bottom - now.top) - (page->lastRect.bottom - page->lastRect.top);
-  // Must be updated on every pass, or the next size message would apply the same change a second
-  // time.
+  const SIZE client = StartPage_ClientSize(dialog);
+  const tKVSTARTPAGELAYOUT layout = StartPage_Arrange(StartPage_BaseLayout(page, client, now), client);
+  // Must be updated on every pass: without a stored layout, the next one measures its change from
+  // here.
   page->lastRect = now;
-  PlaceGrip(dialog);
-  RECT browserBefore{};
-  if (HWND host = GetDlgItem(dialog, KVSTARTPAGE_BROWSER)) {
-    browserBefore = ChildRect(host);
-    SetWindowPos(host, nullptr, 0, 0, (browserBefore.right - browserBefore.left) + dx,
-                 (browserBefore.bottom - browserBefore.top) + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (HWND check = GetDlgItem(dialog, KVSTARTPAGE_SHOWATSTARTUP)) {
-    const RECT r = ChildRect(check);
-    SetWindowPos(check, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (HWND close = GetDlgItem(dialog, IDOK)) {
-    // Centred on the browser as it is now: centring on its width before the
-    // change would leave the button off-centre after every resize.
-    const RECT r = ChildRect(close);
-    const int w = r.right - r.left;
-    // With the browser at 10, formerly 400 wide, dx = 50 and a button 80 wide, x is 10 + (450 -
-    // 80) / 2 = 195.
-    const int x = browserBefore.left + ((browserBefore.right - browserBefore.left) + dx - w) / 2;
-    SetWindowPos(close, nullptr, x, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  StartPage_Place(dialog, KVSTARTPAGE_GRIP, layout.grip);
+  StartPage_Place(dialog, KVSTARTPAGE_BROWSER, layout.browser);
+  StartPage_Place(dialog, KVSTARTPAGE_SHOWATSTARTUP, layout.check);
+  StartPage_Place(dialog, IDOK, layout.close);
   // The controls moved over what the browser drew: everything is drawn again.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -301,6 +396,8 @@
 // reference is released, and the host window goes last.
 void StartPage_OnDestroy(tKVSTARTPAGE* page) {
   g_kvStartPageOpen = FALSE;
+  // The window takes its properties with it but does not free what they refer to.
+  StartPage_DropLayout(page->dialog);
   StartPage_Disconnect(page);
   PlatComClear(page->browser);
   if (page->browserHost && DestroyWindow(page->browserHost)) page->browserHost = nullptr;
@@ -316,6 +413,8 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       return page ? StartPage_OnInitDialog(page, dialog) : FALSE;
     case WM_SIZE:
+      // page->dialog is set once the controls have been measured; before that there is nothing to
+      // lay them out from.
       if (page && page->dialog) StartPage_OnSize(page);
       return TRUE;
     case WM_GETMINMAXINFO:
